Restore the terminal for more of the signals that kill the process. Today SIGPROF, Linux's SIGPOLL, SIGPWR and SIGSTKFLT, and the real-time signals still take their default action, so the program dies with the terminal left raw and the user gets a broken shell. They should get the same treatment as SIGTERM: restore first, then die of the same signal. Profilers and libraries often use these signals themselves. A handler or an ignore already in place must therefore be left alone, and a handler that someone installs while we run must survive our removal.

The list in fatal_signals has 17 entries, from SIGTERM to SIGVTALRM, and it is meant for signals whose default action ends the process. It is not complete. SIGPROF has the same default action, and so do SIGPOLL, SIGPWR and SIGSTKFLT on Linux, as well as the whole real-time range. When one of these arrives, none of our code runs, so fatal_restore is never called and the shell gets a raw terminal back.

The obvious fix is to append the missing names to fatal_signals, but that is wrong for two reasons. First, the real-time bounds cannot go into a constexpr array, because glibc makes SIGRTMIN and SIGRTMAX function calls. Second, install() by default refuses only when the previous action is SIG_IGN, so it would replace a real handler. That is a poor policy for SIGPROF, where a profiler started before us may already own the signal. Its next tick would then run our fatal handler and kill a healthy program.

So these signals need a third policy next to the two that install() already has. The bool `always` separates "not if ignored" from "even if ignored", and a second bool beside it would make the calls hard to read. I replace it with an enum, Replaces, whose values are default_only, not_ignored and anything. The default argument becomes not_ignored, which is the same test as before, and SIGINT passes anything, which is what `true` meant. The resize, continue and stop signals keep their calls and their behaviour.

Removal needs the same care. remove_signal_handlers() writes back the saved action for each entry without looking at what is there now. If a profiler is started while the front end is up, it replaces our SIGPROF handler, and putting SIG_DFL back would make its next tick fatal. I therefore store the policy in Installed, and for default_only entries I check that the current handler is still on_fatal_signal before restoring. The other entries are still put back unconditionally, because the header promises the dispositions found at install time and I have no reason to change that for them.

The table also has to grow. It now has room for fatal_signals.size() plus 4, which is 21 entries, and the real-time range alone is larger than that on Linux. NSIG is the natural size, since a signal is recorded at most once per install, and on x86 Linux it is 65. Some systems may number their real-time signals beyond NSIG, so install() returns false when the table is full, before it touches any action. I install the new signals last, so if space ever runs out, the signals handled today already have their entries.

Portability matters for the named signals too. SIGPWR and SIGPOLL do not end the process on every Unix, and catching them where they are harmless would run fatal_restore under a program that then keeps running. I keep those two and SIGSTKFLT behind __linux__, with a further check for SIGSTKFLT because some Linux architectures lack it. SIGPROF and the real-time signals need no such guard.

Take x86 Linux with glibc, where SIGRTMIN is 34. At present, `kill -34` on the running program ends it with shell status 162 and no restore. With the new code, fatal_restore runs first and the signal is then raised again, so the status is still 162 but the terminal is sane. Now take SIGPROF with a handler set before install_signal_handlers(). The default_only test sees something other than SIG_DFL and returns false, so that handler keeps receiving its ticks and nothing is recorded for removal.

A test should send SIGPROF and SIGRTMIN to a child process and check both that the restore hook ran and that the child died of that signal. It should also install a SIGPROF handler before our install, and another one between install and remove, and check with sigaction that each is still in place afterwards. A last check is that an untouched SIGPROF is back at SIG_DFL after removal. The front end reads the SIGINT result through interrupt_handled(), so a case with SIGINT ignored at startup should still report true.

@@ -16,14 +16,33 @@
 constexpr std::array<int, 17> fatal_signals = {
     SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,  SIGTRAP,
     SIGSYS,  SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM};
-constexpr std::size_t other_signals = 4;  // SIGINT, SIGWINCH, SIGCONT, SIGTSTP
+// More of them, but ones that a profiler, a runtime or a library may well use for itself. The
+// real-time signals, whose bounds are known only at run time, are treated the same way.
+constexpr int shared_signals[] = {
+    SIGPROF,
+#ifdef __linux__  // elsewhere the default action of these may be harmless
+    SIGPOLL,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Which actions, found at install time, a handler of ours replaces.
+enum class Replaces {
+    default_only,  // the signal is free for others to use, before us or while we run
+    not_ignored,
+    anything,
+};
 
 struct Installed {
     int signal = 0;
     struct sigaction previous {};
+    Replaces replaces = Replaces::not_ignored;
 };
 
-std::array<Installed, fatal_signals.size() + other_signals> installed{};
+std::array<Installed, NSIG> installed{};
 std::size_t installed_count = 0;
 int wake_pipe[2] = {-1, -1};
 void (*fatal_hook)() = nullptr;
@@ -78,17 +97,20 @@
     raise(sig);
 }
 
-// A signal ignored by whoever started us stays ignored, unless `always`.
-bool install(int sig, void (*handler)(int), int flags, bool always = false) {
+// A signal ignored by whoever started us stays ignored, unless `replaces` is `anything`.
+bool install(int sig, void (*handler)(int), int flags,
+             Replaces replaces = Replaces::not_ignored) {
+    if (installed_count == installed.size()) return false;
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) < 0) return false;
-    if (previous.sa_handler == SIG_IGN && !always) return false;
+    if (replaces == Replaces::default_only && previous.sa_handler != SIG_DFL) return false;
+    if (replaces == Replaces::not_ignored && previous.sa_handler == SIG_IGN) return false;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigfillset(&action.sa_mask);  // no handler of ours runs inside another
     if (sigaction(sig, &action, nullptr) < 0) return false;
-    installed[installed_count++] = {sig, previous};
+    installed[installed_count++] = {sig, previous, replaces};
     return true;
 }
 
@@ -110,16 +132,31 @@
     // Poll wakes on the pipe; SA_RESTART only spares the other calls an EINTR. Ctrl-C is the
     // program's own key, so its handler goes in even where the shell had SIGINT ignored (a job
     // started with `trap '' INT`, or in the background).
-    sigint_handled = install(SIGINT, on_flag_signal, SA_RESTART, true);
+    sigint_handled = install(SIGINT, on_flag_signal, SA_RESTART, Replaces::anything);
     install(SIGWINCH, on_flag_signal, SA_RESTART);
     install(SIGCONT, on_flag_signal, SA_RESTART);
     install(SIGTSTP, on_stop_signal, SA_RESTART);
+    // Last, so that the signals above are sure of their place in the table.
+    constexpr int fatal_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : shared_signals)
+        install(sig, on_fatal_signal, fatal_flags, Replaces::default_only);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        install(sig, on_fatal_signal, fatal_flags, Replaces::default_only);
     return true;
 }
 
 void remove_signal_handlers() {
-    for (std::size_t i = 0; i < installed_count; ++i)
-        sigaction(installed[i].signal, &installed[i].previous, nullptr);
+    for (std::size_t i = 0; i < installed_count; ++i) {
+        const Installed& entry = installed[i];
+        if (entry.replaces == Replaces::default_only) {
+            // Somebody may have claimed the signal since; their handler stays.
+            struct sigaction current {};
+            if (sigaction(entry.signal, nullptr, &current) == 0 &&
+                current.sa_handler != on_fatal_signal)
+                continue;
+        }
+        sigaction(entry.signal, &entry.previous, nullptr);
+    }
     installed_count = 0;
     sigint_handled = false;
     if (have_alt_stack) sigaltstack(&previous_alt_stack, nullptr);
